Several cases in the scan tests can pass even when the rule they describe is wrong. The case titled "just under 5 %" uses 2.9 %, the grace after a question is checked only well away from its one-second limit, and a stale working session is checked only at five and ten minutes. The shapes table also accepts a session that is missing from the snapshot. Please make these tests hold the single-descendant CPU limit, the answer grace and the ten-minute limit closely, and make the shapes table notice a lost session or a wrong hook mark. Scan behaviour stays as it is.

The problem here lies in the tests, not in the scan. Each limit has a case that names it, but the values in those cases are often so far from the limit that a wrong constant or a missing rule would still pass. A threshold test is useful only if a small shift of the threshold breaks it, so I want values on both sides of each limit, and close to it.

The clearest example is the case titled "a child just under 5 % with a quiet sum". Its child runs at 2.9 %, which is not just under 5 %. It cannot simply be raised to 4.9 %, because the tree has no session and its sum would then pass the 3 % limit that `kTreeBusyCpu` sets. In a tree that never had a session the sum always reaches 3 % before a single child reaches 5 %, so such a tree can never show the descendant rule acting alone.

An idle session separates the two rules. The header says that a session with a descendant busy on the CPU is working, and it describes `kDescendantBusyCpu` as a limit for a single descendant. With a quiet root and an idle session, a child at 5.0 % should therefore give working and a child at 4.9 % should give idle. Two children at 4.0 % each should also give idle, although they add up to 8 %, because neither reaches the limit by itself.

I keep the 2.9 % case, since it still shows a child below both limits, but its title has to say that. Beside the idle-session cases I want the same 4.9 % child in a tree without a session, where the expected state is working. That pair makes the difference plain: the same CPU figure counts through the sum in one tree and does not count in the other. The comment on worked thresholds must explain this too, otherwise the 4.9 % cases look contradictory.

The grace period has a similar gap. The present case starts a shell 0.4 s after the question and expects waiting, and the next case starts a tool at 3 s and expects working. Any grace between those two values would satisfy both. A shell at 0.9 s that leaves the session waiting, and one at 1.5 s that makes it work, narrow the range to the area around the one second in `kAnswerGraceSeconds`.

I deliberately leave out a tool started at exactly 1.0 s. The header says "this long after", which probably means that the limit is inclusive, but I would be fixing a detail that the wording does not settle beyond doubt. The 5.0 % figure is different, because the header says that a descendant "at this much CPU" makes its tree busy.

The stale-session test scans at 5 and 10 minutes. For the quiet tree it expects working at the first and idle at the second, so a limit of 301 s would pass just as well as the intended 600 s. With a further scan at 599 s that must still be working, a limit of 301 s fails, because by then 599 s have gone by without a sign of work. The scan at 600 s still expects idle for that tree, so the limit is held to within a second.

The extra scan must not disturb the other inputs of `stateAfter`. When the byte total moves from 500 to 4,596, the change is seen at 300 s and refreshes the activity time. The total is then unchanged at 599 s, and at 600 s only 300 s have passed since the refresh, so working is still right. The memory has to run through all the scans in order for this to hold. Taking the final scan out of the loop also makes the fallback `return` of idle unnecessary, which could never be reached anyway.

The loop at the end of the shapes test has a different weakness. It compares the state of each session of the case's kind in `r.snapshot.sessions`, but if the scan dropped the session the loop would have nothing to compare and the case would pass. For a case that gives one session, an empty list runs zero comparisons today. Counting the sessions given and the sessions shown turns that into a mismatch of 1 against 0.

The same place is right for checking `viaHooks`. A row whose kind has a session in the case should carry the mark, and a row whose kind has none should not, even when the case gives a session of another kind. I derive the expectation from `c.sessions` and do not add a field to the case struct, because a field would have to be filled in by hand for each case and could disagree with the sessions beside it. Cases that expect no row leave the loop body earlier, so they probably need nothing further.

The test for a root whose session has ended uses a build command at 40 %, which any descendant limit up to 40 % would accept. It also expects working there, which a root measured in the ordinary way would give as well. So I first want a scan with the command at 4.9 %, expected idle. If the root lost its special treatment after one scan without a session, 4.9 % would pass the 3 % tree sum and the check would fail. That fits the header, which keeps such a root idle until its agent reports again.

After that scan the command at 5.0 % must count as work, and the 40 % check stays beside it. Both start from the memory of the 4.9 % scan, so neither result depends on the other. All of these expectations come from the header's description of the limits and from neighbouring checks, so they should hold for the scan as it stands. If one of them fails, I would examine the scan before touching the number in the test.

@@ -168,10 +168,16 @@
         rest.insert(rest.begin(), {shell, proc(10, 1, rootCpu, "/bin/claude")});
         return rest;
     };
+    const auto idleAt = [](AgentKind kind, std::int32_t pid) {
+        return session(kind, pid, AgentState::idle, std::string(kind.rawValue()) + "-s");
+    };
     // Worked thresholds: 1.5 + 1.5 = 3.0 reaches the 3 % tree sum; a lone 2.9 % child is under
     // both the 5 % descendant and the 3 % sum; pids 5 and 6 name each other as parent, and 1.0 +
     // 1.0 = 2.0 counted once stays idle where a double count (4.0) would not; a hook shell started
-    // 0.4 s after the question is inside the 1 s `kAnswerGraceSeconds`, so it is no answer.
+    // 0.4 s or 0.9 s after the question is inside the 1 s `kAnswerGraceSeconds`, so it is no
+    // answer, and one started after 1.5 s is past it. Without a session the sum reaches 3 % before
+    // any descendant reaches 5 %, so the descendant limit only shows by itself under an idle
+    // session, where the sum is not measured: 5.0 % is work there, 4.9 % or twice 4.0 % is not.
     const Case cases[] = {
         {"a busy child makes a quiet root work", claudeTree(0.5, {proc(11, 10, 6.0, "/bin/zsh")}), {},
          AgentKind::claude, 1, AgentState::working},
@@ -181,8 +187,17 @@
         {"2.9 % is not", claudeTree(2.9, {}), {}, AgentKind::claude, 1, AgentState::idle},
         {"3 % spread over the tree", claudeTree(1.5, {proc(11, 10, 1.5, "/bin/zsh")}), {},
          AgentKind::claude, 1, AgentState::working},
-        {"a child just under 5 % with a quiet sum", claudeTree(0, {proc(11, 10, 2.9, "/bin/zsh")}), {},
+        {"a 2.9 % child is under both limits", claudeTree(0, {proc(11, 10, 2.9, "/bin/zsh")}), {},
          AgentKind::claude, 1, AgentState::idle},
+        {"a 4.9 % child without a session is work by the tree's sum", claudeTree(0, {proc(11, 10, 4.9, "/usr/bin/make")}),
+         {}, AgentKind::claude, 1, AgentState::working},
+        {"a 4.9 % child of an idle session is not", claudeTree(0, {proc(11, 10, 4.9, "/usr/bin/make")}),
+         {idleAt(AgentKind::claude, 10)}, AgentKind::claude, 1, AgentState::idle},
+        {"two 4 % children of an idle session are not added up",
+         claudeTree(0, {proc(11, 10, 4.0, "/usr/bin/make"), proc(12, 10, 4.0, "/usr/bin/git")}),
+         {idleAt(AgentKind::claude, 10)}, AgentKind::claude, 1, AgentState::idle},
+        {"one 5 % child of an idle session is work", claudeTree(0, {proc(11, 10, 5.0, "/usr/bin/make")}),
+         {idleAt(AgentKind::claude, 10)}, AgentKind::claude, 1, AgentState::working},
         {"a busy sibling outside the tree", claudeTree(0, {proc(11, 1, 90, "/bin/yes")}), {},
          AgentKind::claude, 1, AgentState::idle},
         {"a claude child merges into its claude parent", claudeTree(0, {proc(11, 10, 0, "/bin/claude")}), {},
@@ -225,6 +240,12 @@
         {"another hook of the same event starting with ours is not an answer",
          {shell, proc(10, 1, 0, "/bin/claude"), named(11, 10, 0, "/bin/sh", "sh", "sh -c notify-send x", addSeconds(t0, 0.4))},
          {waitingAt(AgentKind::claude, 10)}, AgentKind::claude, 1, AgentState::waiting},
+        {"a shell started 0.9 s after the question is no answer either",
+         {shell, proc(10, 1, 0, "/bin/claude"), named(11, 10, 0, "/bin/sh", "sh", "sh -c notify-send x", addSeconds(t0, 0.9))},
+         {waitingAt(AgentKind::claude, 10)}, AgentKind::claude, 1, AgentState::waiting},
+        {"one started 1.5 s after the question is",
+         {shell, proc(10, 1, 0, "/bin/claude"), named(11, 10, 0, "/bin/sh", "sh", "sh -c make", addSeconds(t0, 1.5))},
+         {waitingAt(AgentKind::claude, 10)}, AgentKind::claude, 1, AgentState::working},
         {"Codex runs the approved tool under its daemon",
          {shell, named(21, 1, 0, "/x/codex", "codex", "/x/codex"), daemon(22, 21),
           named(23, 22, 0, "/bin/bash", "bash", "bash -c cargo test", addSeconds(t0, 3))},
@@ -251,10 +272,19 @@
         ASSERT_NE(item, nullptr) << c.what;
         EXPECT_EQ(item->count, c.count) << c.what;
         EXPECT_EQ(item->state, c.state) << c.what;
-        // A session of the case's kind must carry the same state as its row.
+        // Each session of the case's kind must reach the snapshot and carry the same state as its
+        // row, and the row is marked as coming through hooks exactly when there is such a session.
+        int given = 0;
+        for (const auto& s : c.sessions)
+            if (s.kind == c.kind) ++given;
+        int shown = 0;
         for (const auto& s : r.snapshot.sessions) {
-            if (s.kind == c.kind) { EXPECT_EQ(s.state, c.state) << c.what << ": the session shows it too"; }
+            if (s.kind != c.kind) continue;
+            ++shown;
+            EXPECT_EQ(s.state, c.state) << c.what << ": the session shows it too";
         }
+        EXPECT_EQ(shown, given) << c.what << ": no session is lost";
+        EXPECT_EQ(item->viaHooks, given > 0) << c.what;
     }
 }
 
@@ -269,15 +299,14 @@
         // `ps[1]` is the claude process in every table passed in, so this sets the byte total each
         // later scan sees.
         ps[1].netBytes = laterNet;
-        // The 5-minute scan runs before the 10-minute one so its memory, including any reset of
-        // the last-active time, carries forward.
-        for (double minutes : {5.0, 10.0}) {
-            const auto r = classify(table(ps), {working}, memory, addSeconds(t0, minutes * 60));
+        // The scans at 5 minutes and one second before the limit run first so their memory,
+        // including any reset of the last-active time, carries forward to the 10-minute one.
+        for (double seconds : {300.0, 599.0}) {
+            const auto r = classify(table(ps), {working}, memory, addSeconds(t0, seconds));
             memory = r.memory;
-            if (minutes == 10.0) return r.snapshot.items.at(0).state;
-            EXPECT_EQ(r.snapshot.items.at(0).state, AgentState::working) << "five minutes are not enough";
+            EXPECT_EQ(r.snapshot.items.at(0).state, AgentState::working) << seconds << " s are not enough";
         }
-        return AgentState(AgentState::idle);
+        return classify(table(ps), {working}, memory, addSeconds(t0, 600)).snapshot.items.at(0).state;
     };
     // 0.2 % is under the 3 % tree threshold, so this CPU alone is no sign of work.
     const auto claude = proc(10, 1, 0.2, "/bin/claude");
@@ -306,10 +335,17 @@
     // idle until a session reports again.
     auto r = classify(table({shell, ui(9000, 4.0), daemon}), {}, hooked.memory, addSeconds(t0, 5));
     EXPECT_EQ(row(r.snapshot, AgentKind::codex)->state, AgentState::idle) << "the redraw is no work";
-    // Cargo at 40 % passes the 5 % descendant threshold, which still counts for a hooked root.
-    r = classify(table({shell, ui(9000, 0), daemon, named(23, 21, 40, "/usr/bin/cargo", "cargo", "cargo build")}), {},
-                 r.memory, addSeconds(t0, 10));
-    EXPECT_EQ(row(r.snapshot, AgentKind::codex)->state, AgentState::working) << "a busy command it left running";
+    const auto cargo = [](double cpu) { return named(23, 21, cpu, "/usr/bin/cargo", "cargo", "cargo build"); };
+    // Cargo at 4.9 % would pass the 3 % tree sum, but the root is still not measured one scan
+    // later, and the 5 % descendant threshold is not reached.
+    r = classify(table({shell, ui(9000, 0), daemon, cargo(4.9)}), {}, r.memory, addSeconds(t0, 10));
+    EXPECT_EQ(row(r.snapshot, AgentKind::codex)->state, AgentState::idle) << "the sum is still not measured";
+    // From 5 % on, cargo reaches the descendant threshold, which still counts for a hooked root.
+    for (double cpu : {5.0, 40.0}) {
+        const auto busy = classify(table({shell, ui(9000, 0), daemon, cargo(cpu)}), {}, r.memory, addSeconds(t0, 15));
+        EXPECT_EQ(row(busy.snapshot, AgentKind::codex)->state, AgentState::working)
+            << "a busy command it left running, at " << cpu << " %";
+    }
     // A UI never seen with a session is measured as before.
     r = classify(table({shell, ui(1000, 4.0), daemon}), {}, {}, t0);
     EXPECT_EQ(row(r.snapshot, AgentKind::codex)->state, AgentState::working);
